When the front end sets an output drain, only UTF-8 input reaches it in pieces. ANSI and UTF-16LE input is converted in a single call, and the result stays whole in cOutBuff, so a large file needs memory for its entire output. Hand the converted output of these two input types to the drain piece by piece as well, with the same output bytes and reports as today.

ConvertIntoOutput asks OutputDrain for the drain, but its first condition returns early whenever fromType is not FILE_UTF8. For ANSI or UTF-16LE input, the whole text therefore goes through one ConvertText call, the result is assigned to cOutBuff, and the drain is never called. The loop below that condition already does what is wanted: it converts about kPieceBytes at a time, collects the U+FFFD finding in `replaced`, and hands each piece on. The only part of it tied to UTF-8 is the computation of `end`.

So I keep the loop and make the end of a piece depend on the input type. A separate loop for UTF-16LE would duplicate the status and `replaced` handling for no gain. UTF-8 keeps its present UnitEndFrom and UnitStartNear calls. In ANSI text each byte is a character, so a piece can end exactly at `limit`. RTF must still be converted whole, because a part of a document cannot be read without its groups and header. The condition therefore names the types that may be split instead of excluding RTF.

UTF-16LE needs care with surrogate pairs. kPieceBytes is 1,048,576, an even number, and a piece is lengthened by two bytes at most, so each new piece starts at a unit boundary. If the unit before `limit` is a high surrogate and the unit at `limit` a low one, the piece has to take in the low one too. A high surrogate followed by a low one is always a pair, so looking at these two units is enough, with no walk from the start of the piece. If only an odd byte is left after `limit`, it cannot complete a pair. It becomes a piece of its own and decodes as the same single undecodable unit as before.

Take 3,145,728 bytes of UTF-16LE letters a, converted to UTF-8 with a drain set. Now cOutBuff ends up with 1,572,864 bytes and the drain receives nothing. Afterwards the drain receives three pieces of 524,288 bytes and cOutBuff is empty. Next, take 524,287 letters a followed by U+1F600, which is 1,048,578 bytes. A cut at exactly 1,048,576 would separate D83D from DE00 and write two U+FFFD. With the pair check the piece ends at 1,048,578, and the drain gets one piece of 524,291 bytes that ends with the correct four-byte character.

Without a drain nothing changes, since the early return still covers that case. With one, callers will find cOutBuff empty for these inputs, as they already do for UTF-8, and Sys documents that a routine may leave only the rest there. A test should compare the drained pieces plus cOutBuff with the result of a run without a drain, for both input types. It should include a pair across the piece boundary, a lone high surrogate just before it, and an odd last byte, and check that the reported bad characters are the same.

@@ -94,7 +94,8 @@
   return false;
 }
 
-// The bytes of UTF-8 text converted at a time where the output is drained.
+// The bytes of text converted at a time where the output is drained: an even
+// number, so that UTF-16 text is cut between units.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // Where the first unit of the lenient walk that ends at or past `limit`
@@ -123,12 +124,37 @@
   return start;
 }
 
-// ConvertText into cOutBuff, where the output is kept whole; a UTF-8 text
-// converted a piece at a time, each piece handed to the output's drain.
-// True when the output holds U+FFFD.
+// `limit`, the start of a unit of UTF-16LE text or its end, moved past the
+// low surrogate there when the unit before it is the high one of the pair.
+std::size_t PairEndFrom(std::string_view text, std::size_t limit) {
+  if (limit < 2 || limit + 1 >= text.size()) return limit;
+  const auto unitAt = [&](std::size_t at) -> int32_t {
+    return static_cast<uint8_t>(text[at]) | static_cast<uint8_t>(text[at + 1]) << 8;
+  };
+  const bool split = tessaron::IsHighSurrogate(unitAt(limit - 2)) && tessaron::IsLowSurrogate(unitAt(limit));
+  return split ? limit + 2 : limit;
+}
+
+// True for the input types that convert a piece at a time; an RTF document
+// is read whole.
+bool ConvertsInPieces(int type) { return type == FILE_ANSI || type == FILE_UTF8 || type == FILE_UTF16LE; }
+
+// Where the piece from `start` to about `limit` ends, so that it decodes as
+// it does within the whole text.
+std::size_t PieceEnd(std::string_view text, int type, std::size_t start, std::size_t limit) {
+  switch (type) {
+    case FILE_UTF8: return UnitEndFrom(text, UnitStartNear(text, start, limit), limit);
+    case FILE_UTF16LE: return PairEndFrom(text, limit);
+    default: return limit;  // ANSI: each byte is a character
+  }
+}
+
+// ConvertText into cOutBuff, where the output is kept whole; with a drain,
+// an ANSI, UTF-8 or UTF-16LE text converted a piece at a time, each piece
+// handed to the drain. True when the output holds U+FFFD.
 bool ConvertIntoOutput(Sys& s, std::string_view text, int fromType, int toType, bool status) {
   const OutDrainFn* drain = OutputDrain(s);
-  if (!drain || fromType != FILE_UTF8 || text.empty()) {
+  if (!drain || !ConvertsInPieces(fromType) || text.empty()) {
     s.cOutBuff = ConvertText(text, fromType, toType, status);
     return HoldsReplacement(s.cOutBuff, toType);
   }
@@ -136,7 +162,7 @@
   bool replaced = false;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t limit = std::min(text.size(), start + kPieceBytes);
-    const std::size_t end = UnitEndFrom(text, UnitStartNear(text, start, limit), limit);
+    const std::size_t end = PieceEnd(text, fromType, start, limit);
     const std::string converted = ConvertText(text.substr(start, end - start), fromType, toType, status && start == 0);
     replaced = replaced || HoldsReplacement(converted, toType);
     (*drain)(converted);
